The installer tests leave gaps. An optional check left over from an earlier installer description could go unnoticed, because no description without a CRC, hash or time follows one whose value would refuse the program. The test of the description's fields reads a single description, with no SHA-256. A description or program missing from the server, and whether a description at hand is fetched again, are untested too. Please cover these cases, along with a program shorter than announced, so that a mistake in the installer update shows up here. The existing checks should stay as strict as they are.

The installer path has two steps, a description and then the program it describes, and the optional parts of the description decide what is checked. The present table in the Installer test covers each check by itself quite well. What it does not show is whether a check ends when the next description no longer asks for it.

The order of the table explains this. The first case gives the CRC-32 of `exe`, and the next one, "no CRC: not tested", serves `forged`, which is built to have that same CRC-32. If the patcher kept the old checksum by mistake, `forged` would still pass, so the case cannot tell a cleared field from a stale one. The case after "other CRC" sets a CRC of its own, so it does not help either.

The hash and the time have the same weakness. After "the SHA-256 catches the forgery" comes a description with only a size and a later time, but it serves `exe`, which a leftover hash of `exe` would accept. After "older than this program" come descriptions that cannot be read at all, so a leftover time from 2001 would never be noticed.

The remedy is to follow each of these with a description that holds only the size, and to serve a program that the former value would refuse. Take the CRC: "other CRC" announces `1234abcd` and fails, and then `Size="24"` alone serves `exe`, which is 24 bytes long. With the field cleared the result is DWNL_DONE. With `1234abcd` still in force it would be DWNL_ERROR, because the checksum of `exe` does not match it. For the hash the program served is `forged`, and for the time `exe` is enough.

These cases depend on their position, which a reader could easily miss when sorting or extending the table. I therefore say so in the comment above the struct. Separate tests for the three fields would avoid the dependence, but they would repeat the set-up of `exe`, `forged` and the checksum lambda, and the loop already fetches one description after another with the same patcher, which is exactly the situation wanted.

The size check has only one direction today. "other size" announces 7 for a program of 24 bytes, so the body is too long. A patcher that merely refused bodies above the announced size would pass that case. Announcing 25 for the same 24 bytes covers the opposite direction, where the program ends one byte short of what the description says.

InstallerInfoFields reads one description, with a CRC and a time but no hash. It confirms that `sha256Given` is false, but nothing there confirms that the flag becomes true or that the 32 bytes are the right ones. Absent values are not looked at either, although the header of the patcher says that `crc32` is 0 and `modifyTime` is zero when they are not given.

I turn that test into a small table of four descriptions, each with its own size. The one with CRC and time keeps its present values. The second has only the hash, the third has all fields, and the last has only the size. For the last one, `Size="126"`, the expected fields are a size of 126, a `crc32` of 0, a year of 0 and `sha256Given` false. Because a full description comes just before it, a field that survives from there shows up directly, with its value, rather than through a refused program.

For the hash I use the digest of "abc" in capital digits and compare the parsed bytes with what `Sha256` computes for the same text. That checks the order of the bytes as well as the flag. When no hash is given I do not look at the bytes, since the header only promises them when the flag is set.

The header also says that `downloadInstaller` fetches the description first when it is neither loaded nor coming. One test pins this down by counting requests for `/site/game.installer.txt`. Asking for the installer alone gives one request, and asking again leaves the count at one. After `create` both results are gone and both states are DWNL_NONE. Asking for the description and at once for the installer then brings the count to two, not three.

A second test covers files that the server does not have. Without a description, the installer must fail although the program is there, and the server must see a single request, because nothing has said how large the program should be. Once the description is published but the program is removed, the description stays usable while the installer fails. Putting the program back and asking again must succeed. The server answers a missing file with 404, so no scripted reply is needed.

All of this needs the same steps many times: start the fetch, wait for a final state, read the state. `index()` in the fixture already does this for the index, so I give the description and the installer helpers of the same shape. The Installer loop and the test of the requested file names then use them too, instead of spelling out the waiting by hand.

That replacement must not weaken anything. Today the loop asserts that the wait ended and then compares the state. With the helpers a wait that runs out gives back a state below DWNL_DONE, and since the loop only ever expects DWNL_DONE or DWNL_ERROR, the comparison still fails. The loop does go on to the next case instead of stopping, but the `ASSERT_TRUE` before the installer's bytes are read remains, so no null pointer is used. I also add a check that `installerInfo()` is null exactly when the description is unreadable.

The expectations about cleared fields, the single fetch and the null result rest on what the patcher's header promises, not on its implementation, so running the suite still has to confirm them. If one of them failed, the patcher would be at odds with its own header, and that would be worth knowing. The program itself stays as it is; only what the tests observe becomes wider.

@@ -82,6 +82,18 @@
     patcher.downloadIndex();
     MVTest::Until([&] { return patcher.indexState() >= DWNL_DONE; });
     return patcher.indexState();
+  }
+  // The same for the installer's description and for the installer itself. A wait that ran out
+  // gives a state below DWNL_DONE, which no caller expects.
+  DWNL_STATE installerInfo() {
+    patcher.downloadInstallerInfo();
+    MVTest::Until([&] { return patcher.installerInfoState() >= DWNL_DONE; });
+    return patcher.installerInfoState();
+  }
+  DWNL_STATE installer() {
+    patcher.downloadInstaller();
+    MVTest::Until([&] { return patcher.installerState() >= DWNL_DONE; });
+    return patcher.installerState();
   }
   // Every result, by name, once no file is left.
   std::map<std::string, Patcher::Downloaded*> collect(std::vector<std::unique_ptr<Patcher::Downloaded>>& keep) {
@@ -128,9 +140,7 @@
   site.write("site/game.installer.txt", "<Version Size=\"3\"/>");
   site.write("site/Game Installer.exe", "exe");
   EXPECT_EQ(index(), DWNL_DONE);
-  patcher.downloadInstaller(); // the info comes first
-  EXPECT_TRUE(MVTest::Until([&] { return patcher.installerState() >= DWNL_DONE; }));
-  EXPECT_EQ(patcher.installerState(), DWNL_DONE);
+  EXPECT_EQ(installer(), DWNL_DONE); // the info comes first
   patcher.downloadFile(site.entry("Data\\Images\\Logo.gfx"));
   std::vector<std::unique_ptr<Patcher::Downloaded>> keep;
   collect(keep);
@@ -411,6 +421,8 @@
   // `text` is the description and `served` the program behind it. `info` is the expected state of
   // the description and `state` that of the installer. A description that cannot be read fails
   // both; one that reads well but does not fit the program fails only the second.
+  // The order matters: each "after one" case gives the size alone and serves a program that the
+  // check of the case before it would refuse, so a check left over from there shows up.
   struct Case {
     const char* name;
     std::string text, served;
@@ -419,17 +431,22 @@
       {"size and CRC", "<Version Size=\"" + size + "\" CRC32=\"" + crcHex(exe) + "\"/>", exe, DWNL_DONE, DWNL_DONE},
       {"no CRC: not tested", "<Version Size=\"" + size + "\"/>", forged, DWNL_DONE, DWNL_DONE},
       {"other size", "<Version Size=\"7\"/>", exe, DWNL_DONE, DWNL_ERROR},
+      {"a size above the program's", "<Version Size=\"" + std::to_string(exe.size() + 1) + "\"/>", exe, DWNL_DONE,
+       DWNL_ERROR},
       {"other CRC", "<Version Size=\"" + size + "\" CRC32=\"1234abcd\"/>", exe, DWNL_DONE, DWNL_ERROR},
+      {"no CRC after one", "<Version Size=\"" + size + "\"/>", exe, DWNL_DONE, DWNL_DONE},
       {"a forgery keeping size and CRC", "<Version Size=\"" + size + "\" CRC32=\"" + crcHex(exe) + "\"/>", forged,
        DWNL_DONE, DWNL_DONE},
       {"the SHA-256 matches", "<Version Size=\"" + size + "\" SHA256=\"" + sha(exe) + "\"/>", exe, DWNL_DONE, DWNL_DONE},
       {"the SHA-256 catches the forgery",
        "<Version Size=\"" + size + "\" CRC32=\"" + crcHex(exe) + "\" SHA256=\"" + sha(exe) + "\"/>", forged, DWNL_DONE,
        DWNL_ERROR},
+      {"no SHA-256 after one", "<Version Size=\"" + size + "\"/>", forged, DWNL_DONE, DWNL_DONE},
       {"newer than this program", "<Version Size=\"" + size + "\" ModifyTimeUTC=\"" + later + "\"/>", exe, DWNL_DONE,
        DWNL_DONE},
       {"older than this program", "<Version Size=\"" + size + "\" ModifyTimeUTC=\"2001-01-01 00:00\"/>", exe, DWNL_DONE,
        DWNL_ERROR},
+      {"no time after one", "<Version Size=\"" + size + "\"/>", exe, DWNL_DONE, DWNL_DONE},
       {"no Version node", "<Installer Size=\"3\"/>", exe, DWNL_ERROR, DWNL_ERROR},
       {"not XML", "just some words", exe, DWNL_ERROR, DWNL_ERROR},
       {"a negative size", "<Version Size=\"-24\"/>", exe, DWNL_ERROR, DWNL_ERROR},
@@ -445,12 +462,10 @@
     site.write("site/game.installer.txt", c.text);
     site.write("site/Game Installer.exe", c.served);
     // Fetched again in each round, so that the description of the former case is not used.
-    patcher.downloadInstallerInfo();
-    ASSERT_TRUE(MVTest::Until([&] { return patcher.installerInfoState() >= DWNL_DONE; }));
-    EXPECT_EQ(patcher.installerInfoState(), c.info);
-    patcher.downloadInstaller();
-    ASSERT_TRUE(MVTest::Until([&] { return patcher.installerState() >= DWNL_DONE; }));
-    EXPECT_EQ(patcher.installerState(), c.state);
+    EXPECT_EQ(installerInfo(), c.info);
+    // An unreadable description gives no fields at all, not even those of the former case.
+    EXPECT_EQ(patcher.installerInfo() == nullptr, c.info == DWNL_ERROR);
+    EXPECT_EQ(installer(), c.state);
     if (c.state == DWNL_DONE) {
       ASSERT_TRUE(patcher.installer());
       EXPECT_EQ(std::string(patcher.installer()->data(), patcher.installer()->data() + patcher.installer()->elms()),
@@ -464,21 +479,98 @@
   }
 }
 
+TEST_F(PatcherTest, TheInstallerUsesTheDescriptionAtHand) {
+  publish(PatcherEntries());
+  site.write("site/game.installer.txt", "<Version Size=\"3\"/>");
+  site.write("site/Game Installer.exe", "exe");
+  const std::string description = "/site/game.installer.txt";
+  // Asked for alone, the installer brings its description along.
+  EXPECT_EQ(installer(), DWNL_DONE);
+  EXPECT_EQ(patcher.installerInfoState(), DWNL_DONE);
+  ASSERT_TRUE(patcher.installerInfo());
+  EXPECT_EQ(patcher.installerInfo()->size, 3);
+  EXPECT_EQ(host.server.hits(description), 1);
+  // Loaded already, so a second installer download does not ask for it again.
+  EXPECT_EQ(installer(), DWNL_DONE);
+  EXPECT_EQ(host.server.hits(description), 1);
+  // A fresh start forgets both.
+  patcher.create(Str(host.url("/site").c_str()), u"Game");
+  EXPECT_EQ(patcher.installerInfoState(), DWNL_NONE);
+  EXPECT_EQ(patcher.installerState(), DWNL_NONE);
+  EXPECT_EQ(patcher.installerInfo(), nullptr);
+  EXPECT_EQ(patcher.installer(), nullptr);
+  // Under way but not read yet: the installer waits for that download and starts no other.
+  patcher.downloadInstallerInfo();
+  EXPECT_EQ(installer(), DWNL_DONE);
+  EXPECT_EQ(host.server.hits(description), 2);
+}
+
+TEST_F(PatcherTest, AnInstallerMissingOnTheServerFails) {
+  publish(PatcherEntries());
+  // The program is there, but nothing says what it should be.
+  site.write("site/Game Installer.exe", "exe");
+  EXPECT_EQ(installer(), DWNL_ERROR);
+  EXPECT_EQ(patcher.installerInfoState(), DWNL_ERROR);
+  EXPECT_EQ(patcher.installerInfo(), nullptr);
+  EXPECT_EQ(patcher.installer(), nullptr);
+  // The description was asked for, the program was not.
+  EXPECT_EQ(host.server.requests().size(), 1u);
+  // The other way round: a good description of a program that is gone.
+  site.write("site/game.installer.txt", "<Version Size=\"3\"/>");
+  std::filesystem::remove(site.root + "site/Game Installer.exe");
+  EXPECT_EQ(installerInfo(), DWNL_DONE);
+  EXPECT_EQ(installer(), DWNL_ERROR);
+  EXPECT_EQ(patcher.installerInfoState(), DWNL_DONE);
+  EXPECT_EQ(patcher.installer(), nullptr);
+  // A failure is not final: the next try finds the program.
+  site.write("site/Game Installer.exe", "exe");
+  EXPECT_EQ(installer(), DWNL_DONE);
+}
+
 TEST_F(PatcherTest, InstallerInfoFields) {
   publish(PatcherEntries());
-  site.write("site/game.installer.txt", "<Version Size=\"123\" CRC32=\"DEADbeef\" ModifyTimeUTC=\"2030-04-05 06:07:08\"/>");
+  // The published SHA-256 of "abc", in capital digits.
+  const std::string hash = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+  Byte              hashBytes[32];
+  Sha256("abc", 3, hashBytes);
+  const std::string crcAndTime = " CRC32=\"DEADbeef\" ModifyTimeUTC=\"2030-04-05 06:07:08\"";
+  // Each description leaves out something that the one before it gave, or adds to it, so a value
+  // kept from the former one shows up.
+  struct Case {
+    const char* name;
+    Int         size;
+    std::string attributes; // those after the size
+    UInt        crc32;
+    std::string time; // empty when not given
+    bool        sha256;
+  } cases[] = {
+      {"CRC and time", 123, crcAndTime, 0xDEADBEEFu, "2030-04-05 06:07:08", false},
+      {"the hash alone", 124, " SHA256=\"" + hash + "\"", 0, "", true},
+      {"every field", 125, crcAndTime + " SHA256=\"" + hash + "\"", 0xDEADBEEFu, "2030-04-05 06:07:08", true},
+      {"the size alone", 126, "", 0, "", false},
+  };
   // Null until a description has been read.
   EXPECT_EQ(patcher.installerInfo(), nullptr);
-  patcher.downloadInstallerInfo();
-  ASSERT_TRUE(MVTest::Until([&] { return patcher.installerInfoState() >= DWNL_DONE; }));
-  const Patcher::InstallerInfo* info = patcher.installerInfo();
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->size, 123);
-  // Digits of mixed case give one number.
-  EXPECT_EQ(info->crc32, 0xDEADBEEFu);
-  EXPECT_EQ(MVTest::Txt(info->modifyTime.asText(true)), "2030-04-05 06:07:08");
-  // A flag of its own tells "no hash given" from a hash, since any 32 bytes could be one.
-  EXPECT_FALSE(info->sha256Given);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    site.write("site/game.installer.txt", "<Version Size=\"" + std::to_string(c.size) + "\"" + c.attributes + "/>");
+    ASSERT_EQ(installerInfo(), DWNL_DONE);
+    const Patcher::InstallerInfo* info = patcher.installerInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->size, c.size);
+    // Digits of mixed case give one number.
+    EXPECT_EQ(info->crc32, c.crc32);
+    if (c.time.empty()) {
+      EXPECT_EQ(info->modifyTime.year, 0);
+    } else {
+      EXPECT_EQ(MVTest::Txt(info->modifyTime.asText(true)), c.time);
+    }
+    // A flag of its own tells "no hash given" from a hash, since any 32 bytes could be one.
+    EXPECT_EQ(info->sha256Given, c.sha256);
+    if (c.sha256) {
+      EXPECT_TRUE(std::equal(hashBytes, hashBytes + 32, info->sha256));
+    }
+  }
 }
 
 TEST_F(PatcherTest, ANewIndexStopsTheFilesAndKeepsTheBytesDone) {
